Text::columns gives one column to several characters that a terminal draws without any width: the zero-width joiner and non-joiner, direction marks, the word joiner, the byte-order mark, and the Hangul vowels and finals that join a leading consonant. U+200B is the only invisible format character it gets right. Text holding the others measures too wide, so anything padded from that number is misaligned. These characters should count as zero columns. Characters that do take up space, including the soft hyphen, should keep the width they have now.

The loop in columns skips a character in four cases: it is a non-spacing mark, an enclosing mark or a control character, or it is exactly U+200B. Everything else adds either 2 or 1 to total, depending on the wide table. The special case for U+200B shows that invisible characters are meant to count as nothing, but it covers a single code point. Its neighbours U+200C to U+200F behave the same way on a terminal, yet they belong to the category Other_Format, which the condition does not test, so each of them gets a column.

The byte-order mark matters most within this code. U+FEFF is also Other_Format, and fromUtf8KeepingBom deliberately keeps a leading one as an ordinary character. If such a text is measured, the result is one too high. For U+FEFF followed by "A", the present loop gives 1 + 1 = 2, while a terminal uses one column. With the new lookup the mark is skipped and the result is 1.

Hangul has the same fault for a different reason. The first wide range, U+1100 to U+115F, covers the leading consonants, which take two columns. The vowels and finals that follow, U+1160 to U+11FF, are drawn inside those two columns, but they are letters, so no category test skips them. The syllable written as U+1100 U+1161 therefore measures 2 + 1 = 3 now. Its precomposed form U+AC00 measures 2, because it lies in the range U+AC00 to U+D7A3. After the change both forms measure 2. The extended vowels and finals from U+D7B0 to U+D7FB need the same treatment.

The shortest repair would be to add QChar::Other_Format to the condition, but I don't want that. The category includes the soft hyphen U+00AD and the Arabic number signs from U+0600 to U+0605, which normally take a column, so it would introduce a new error while removing the old one. It would also miss the Hangul letters entirely. An explicit zeroWidth table in the same form as wide says exactly which characters are meant, and it can absorb the separate comparison with U+200B, because its range U+200B to U+200F starts there.

With two tables, the range search is needed twice. I move the std::any_of call and its lambda into a small helper, inRanges, in an unnamed namespace, and use it for both lookups. Both ends of a range stay inclusive, as they are in the present lambda. The helper takes the table as a template parameter, so each array keeps its own length and neither table needs a separate count. The zero-width test runs before the wide one, although the two tables have no code point in common.

Characters above U+FFFF need no extra work, because the loop already runs over UCS-4 values. The tag characters up to U+E007F arrive as single values and match the last range of zeroWidth. The comment about surrogate pairs speaks of one table, so it has to speak of both. A Hangul vowel standing alone, without a leading consonant, will now measure 0. Terminals may differ there, but the joined form is the normal use, and a function that looks at one character at a time cannot tell the two apart.

The callers that matter are in the command-line help, which pads its option names and descriptions with the result of columns. Plain ASCII and Chinese characters match nothing in the new table, so their widths stay the same and the layout should not move unless a help text contains one of the invisible characters.

A test should pin the byte-order mark before "A" at 1, "a" and "b" around U+200D at 2 instead of the present 3, and U+1100 U+1161 at 2. It should also check that U+200B still gives 0 and that U+00AD still gives 1, since the latter guards against someone replacing the table with the category test. One character beyond U+FFFF, such as U+E0020, should give 0, which confirms that surrogate pairs reach the table joined.

@@ -13,6 +13,18 @@
 #include <iterator>
 
 namespace Text {
+
+namespace {
+
+// Whether c lies in one of the table's ranges; both ends of a range belong to it.
+template<typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
+
+} // namespace
 
 qsizetype length(const QString &text)
 {
@@ -82,6 +94,21 @@
 
 qsizetype columns(QStringView text)
 {
+    // Characters that a terminal gives no column, though their category does not say so. Testing for
+    // Other_Format would not do instead: it takes in the soft hyphen (U+00AD) and the Arabic number
+    // signs (U+0600 to U+0605), which have a width, and leaves out the Hangul letters.
+    static constexpr char32_t zeroWidth[][2] = {
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x1160, 0x11FF},   // Hangul vowels and finals, drawn within the leading consonant's columns
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xD7B0, 0xD7FB},   // further Hangul vowels and finals
+        {0xFEFF, 0xFEFF},   // byte-order mark, which fromUtf8KeepingBom leaves in the text
+        {0xFFF9, 0xFFFB},   // interlinear annotation marks
+        {0xE0001, 0xE007F}, // tags
+    };
     // East Asian Wide and Fullwidth blocks that a terminal draws two columns wide.
     static constexpr char32_t wide[][2] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
@@ -91,15 +118,13 @@
     };
     qsizetype total = 0;
     // UCS-4 joins surrogate pairs, so a character above U+FFFF is counted once and can be found in
-    // the table's last ranges.
+    // the last ranges of either table.
     for (const char32_t c : text.toUcs4()) {
         const auto category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-            || category == QChar::Other_Control || c == 0x200B)
+            || category == QChar::Other_Control || inRanges(zeroWidth, c))
             continue;
-        const bool isWide = std::any_of(std::begin(wide), std::end(wide),
-                                        [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
-        total += isWide ? 2 : 1;
+        total += inRanges(wide, c) ? 2 : 1;
     }
     return total;
 }
